The apparatus pixel tests pin the flask and the mercury at two states, one small and cool below the atmosphere and one large and warm above it. A wrong level or a misplaced bulb between them could go unnoticed. We want the mercury levels checked from 200 to 1300 torr, with both limbs and both lenses pinned at atmospheric pressure. The bulb should be checked at 2, 2.5, 5, 7.5 and 10 litres. The flask position recorded in the state needs checking too, because the temperature exercise relies on it. Each new state should keep its own picture.

The comment at the top of the file describes the coverage as two states: a small flask with cool gas below the atmosphere, and a large flask with warm gas above it. For the flask, the checks are fixed pixels. The small bulb has its outline at (210, 227), and the large one has it at (210, 285) and (160, 235). These are good anchors, but they say nothing about the volumes between them.

The mercury has the same gap. In the large state, the right limb is mercury at row 95 and panel at row 94. One such pair pins one pressure. If the drawing rounded differently at another pressure, or treated zero excess as a special case, a check at a single high pressure would not reveal it.

There is also state that the pixels around the bulb do not check. GasState carries flask_x, flask_centre_y and flask_radius, and its header says that the temperature exercise uses them to redraw the thermometer column that the lens covered. The bulb checks here read the canvas only. A flask drawn correctly but recorded wrongly would pass them, and the exercise would then probably paint its column in the wrong place.

For the mercury, the rule is already public: mercury_rest_y is 162, and mercury_shift gives an eighth of the excess, truncated to an integer. The left limb moves down by that shift and the right limb moves up. I therefore write one fixture helper, expect_mercury_levels, that derives both rows from the pressure. On each side it checks the top mercury pixel and the pixel just above it, which is gas on the left and panel on the right.

The large state shows that the rule agrees with the fixed rows. At 1300 torr the excess is 540, an eighth of it is 67.5, and the shift truncates to 67. The right level is then 162 - 67 = 95, which is the mercury row checked today, and row 94 is panel. The left level comes out at 229. The helper therefore extends a known result instead of introducing a second convention.

I could write out a table of literal rows for many pressures instead. That would be independent of mercury_shift, but it would be long and hard to review, and anyone changing the scale would have to recompute it. The literals already in the file anchor the ends. I add literals for the middle as well, so a mistaken change to the shared rule still meets fixed numbers at three points.

The middle point is atmospheric pressure. There the excess is zero, so both limbs must stand at row 162, with gas above the left one and panel above the right one in row 161. Both lenses read the middle of the scale, 40.0 cm, which is a whole centimetre. The mercury in each lens should therefore start at lens_y + 25, with gas on the left and panel on the right at lens_y + 24.

The pressure sweep runs from 200 to 1300 torr in steps of 20. That range stays between the low and the high state, so it does not assume anything about where the tube ends at more extreme pressures. The step also lands exactly on 760, and it gives excesses that are not multiples of eight, so truncation is exercised on both sides of zero. For example, 780 torr has an excess of 20 and a shift of 2, which puts the left level at 164 and the right level at 160.

For the flask, expect_flask takes the bulb's centre row and radius. It compares them with the record in gas and checks that the bottom of the outline lies at that place on the axis. The two existing states call it with their literal values, 198 and 29 for the small bulb and 235 and 50 for the large one. The bottom rows are 227 and 285, which match the outline pixels already checked there.

For the other volumes, the expected place comes from flask_geometry with dome_top_y, which the header declares as the flask's proportions for a volume. The list is 2, 2.5, 5, 7.5 and 10 litres: the two ends of the volume range, the two half-litre values that the state allows, and one value in between. I also require each radius to exceed the previous one, because a geometry function that ignored the volume would otherwise agree with a drawing that ignored it too. I leave the bulb's centre pixel out of this helper, since the volume label may cover it at some sizes.

The new loops need a picture name for each state, otherwise each drawing would reuse the name of the one before. At present draw takes its name as a const char*, which is awkward for names built from numbers. Taking a const std::string& lets the loops pass a name containing the torr or the tenths of a litre, and string literals still convert implicitly. Nothing else about how draw sets the state has to change.

Failures inside a loop must say which state they belong to, so both helpers stream the pressure or the volume into their checks. The existing checks stay as they are, and the comment at the top is reworded because the file no longer covers only two states. The sweep adds 56 drawings and the volumes add five, which I expect to be affordable. What still has to be confirmed by running the tests is that the bulb's bottom outline stays uncovered at the three middle volumes, as it does at both ends.

@@ -1,5 +1,6 @@
-// The apparatus on the real canvas at two states: a small flask, cool gas
-// below the atmosphere, and a large flask, warm gas above it.
+// The apparatus on the real canvas: a small flask, cool gas below the
+// atmosphere; a large flask, warm gas above it; and the pressures and
+// volumes between the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 class GasApparatusPixels : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(init_fonts_and_colours(), 0.0f); }
-    void draw(float volume, float temperature, float pressure, const char* name)
+    void draw(float volume, float temperature, float pressure, const std::string& name)
     {
         gas.volume = volume;
         gas.temperature = temperature;
@@ -34,6 +35,28 @@
         for (std::int32_t y = y1; y <= y2; ++y)
             for (std::int32_t x = x1; x <= x2; ++x) n += pixel(x, y) == colour;
         return n;
+    }
+
+    // The mercury's top row in each limb, from the rest level and the excess
+    // pressure: gas above it on the left, the open limb's panel on the right.
+    void expect_mercury_levels(float pressure) const
+    {
+        const std::int32_t shift = mercury_shift(pressure - atmospheric_pressure);
+        const std::int32_t left = mercury_rest_y + shift;
+        const std::int32_t right = mercury_rest_y - shift;
+        EXPECT_EQ(pixel(304, left), mercury_colour) << pressure;
+        EXPECT_EQ(pixel(304, left - 1), gas_colour) << pressure;
+        EXPECT_EQ(pixel(330, right), mercury_colour) << pressure;
+        EXPECT_EQ(pixel(330, right - 1), apparatus_panel_colour) << pressure;
+    }
+    // The bulb's place as the state records it, and the bottom of its outline
+    // drawn there.
+    void expect_flask(std::int32_t centre_y, std::int32_t radius) const
+    {
+        EXPECT_EQ(gas.flask_x, flask_axis_x) << gas.volume;
+        EXPECT_EQ(gas.flask_centre_y, centre_y) << gas.volume;
+        EXPECT_EQ(gas.flask_radius, radius) << gas.volume;
+        EXPECT_EQ(pixel(flask_axis_x, centre_y + radius), outline_colour) << gas.volume;
     }
 
     platform::qt::Session session;
@@ -56,6 +79,7 @@
     EXPECT_EQ(pixel(210, 198), gas_colour);
     EXPECT_EQ(pixel(210, 227), outline_colour);
     EXPECT_EQ(pixel(210, 228), apparatus_panel_colour);
+    expect_flask(198, 29);
     // Thermometer column up to y 100 for half a degree above 25.
     EXPECT_EQ(pixel(257, 100), 0x0000FF);
     EXPECT_EQ(pixel(257, 99), 0xDDDDFF);
@@ -75,6 +99,7 @@
     EXPECT_EQ(pixel(330, 94), apparatus_panel_colour);
     EXPECT_EQ(pixel(210, 285), outline_colour);  // bulb of radius 50 about (210, 235)
     EXPECT_EQ(pixel(160, 235), outline_colour);
+    expect_flask(235, 50);
     EXPECT_EQ(pixel(257, 110), 0x0000FF);
     EXPECT_EQ(pixel(257, 109), 0xDDDDFF);
     // 540 torr over: left 13.0 cm, right 67.0 cm, levels at the whole cm.
@@ -82,6 +107,44 @@
     EXPECT_EQ(pixel(left_lens_x + 5, lens_y + 24), gas_colour);
     // The volume label "10.0 L" in grey inside the bulb.
     EXPECT_GT(count(195, 228, 240, 245, outline_colour), 10);
+}
+
+TEST_F(GasApparatusPixels, LimbsStandLevelAtTheAtmosphere)
+{
+    draw(5.0f, 25.0f, atmospheric_pressure, "gas_apparatus_level.png");
+    EXPECT_EQ(pixel(304, 162), mercury_colour);
+    EXPECT_EQ(pixel(304, 161), gas_colour);
+    EXPECT_EQ(pixel(330, 162), mercury_colour);
+    EXPECT_EQ(pixel(330, 161), apparatus_panel_colour);
+    // Both lenses read 40.0 cm, the level at the whole cm.
+    EXPECT_EQ(pixel(left_lens_x + 5, lens_y + 25), mercury_colour);
+    EXPECT_EQ(pixel(left_lens_x + 5, lens_y + 24), gas_colour);
+    EXPECT_EQ(pixel(right_lens_x + 5, lens_y + 25), mercury_colour);
+    EXPECT_EQ(pixel(right_lens_x + 5, lens_y + 24), apparatus_panel_colour);
+}
+
+// From the low state's pressure to the high one's, through the atmosphere.
+TEST_F(GasApparatusPixels, MercuryLevelsFollowThePressure)
+{
+    for (std::int32_t torr = 200; torr <= 1300; torr += 20) {
+        const float pressure = static_cast<float>(torr);
+        draw(5.0f, 25.0f, pressure, "gas_apparatus_" + std::to_string(torr) + "_torr.png");
+        expect_mercury_levels(pressure);
+    }
+}
+
+// The bulb grows with the volume and stands where the geometry puts it.
+TEST_F(GasApparatusPixels, BulbFollowsTheVolume)
+{
+    std::int32_t previous_radius = 0;
+    for (const float volume : {2.0f, 2.5f, 5.0f, 7.5f, 10.0f}) {
+        const std::int32_t tenths = static_cast<std::int32_t>(10.0f * volume);
+        draw(volume, 25.0f, atmospheric_pressure, "gas_apparatus_" + std::to_string(tenths) + "_dl.png");
+        const FlaskGeometry flask = flask_geometry(dome_top_y, volume);
+        expect_flask(flask.centre_y, flask.radius);
+        EXPECT_GT(flask.radius, previous_radius) << volume;
+        previous_radius = flask.radius;
+    }
 }
 
 // The lenses' digits and the unit stand two pixels clear of the lens's
